When the page renderer's output turns into something that is not a PNG image, pages can get the wrong picture. Whether later images are dropped or counted as the next pages depends on how the bytes happen to arrive. Make such bytes end a run's pictures for good: images already complete are still handed over, later ones are not, and the renderer is stopped instead of running on. An image containing a chunk with a length or type that the PNG format does not allow should count as such bytes too, also in takeCompletePngs, rather than being kept as incomplete. render() should still return true.

The drawing loop in render wakes up at short intervals, appends whatever the child has written to a local QByteArray named stream, and passes that buffer to takeCompletePngs. Each image that comes back is given to imageReady with page++, so a picture's page number is nothing more than its position in the output. That is sound as long as every image in the output is recognised and counted.

The weakness lies in what happens when the output stops being PNG data. completePngLength answers -1 for a buffer that does not begin with the PNG signature, and takeCompletePngs then clears the buffer and returns the images it has so far. The header promises that such bytes end the stream and that everything after them is dropped. For a single call that is true. For a run read over many calls it is not, because an empty buffer is also what remains after a perfectly good image, and the loop in render cannot tell the two cases apart.

A request for pages 1 to 3 shows the effect. Suppose one wait brings the complete image of page 1, the next brings the five bytes "oops\n" in place of page 2, and a third brings the image of page 3. Today page 1 is handed over, the five bytes are cleared, and the third wait starts with an empty buffer that receives a valid image. At that moment page is 2, so the picture of page 3 is handed over as page 2.

If the same five bytes and the image of page 3 arrive during one wait, the present code clears both, and only page 1 is handed over. So the same output gives two different results depending on the timing of the pipe. A missing picture is a state the interface already allows for, since a page that is not handed over counts as one that could not be drawn. A wrong picture under a page number is worse, because nothing tells the user that it is wrong.

There is a second way for the output to break, and the present scan does not notice it at all. Inside an image, completePngLength trusts every chunk header. Take the signature followed by a chunk with the length bytes FF FF FF FF and the type IDAT. The length reads as 4294967295, so at moves from 8 to 4294967315, the loop ends, and the answer is 0, which means incomplete. The buffer is then kept while the child runs on, although no valid image can come of it.

The PNG format settles both parts of that header. A chunk length may not exceed 2^31 - 1, and a chunk type consists of four ASCII letters. I check both before advancing, so the example above is answered as not being a PNG as soon as the 12 framing bytes that the loop already requires are there. This also helps when an image is cut short and another follows it: the walk then steps into the middle of foreign bytes, where the next supposed type is unlikely to be four letters.

For the first problem, the run has to remember that its stream is broken. I put that memory into a small class local to this file, PngStream, which takes the next bytes, returns the images they complete, and sets a flag once the bytes cannot belong to a PNG image. After that it ignores whatever it is given. In the example with "oops\n", the second wait sets the flag, and the image of page 3 is never counted as page 2, whichever way the bytes are split.

The state cannot live in takeCompletePngs itself. It is a free function with only the buffer as its argument, its signature is declared in the header, and other code calls it directly. Its images and its clearing of the buffer also have to stay as they are for input that is broken at the signature. I therefore move the shared walk into a helper, moveCompletePngs, which reports by its return value whether the bytes behind the last image can still become one. takeCompletePngs clears the buffer when the answer is false, and PngStream sets its flag.

I considered searching for the next PNG signature after the broken bytes and going on from there. That would save some pictures, but the number of pages swallowed by the broken part is unknown, so any number given to the next image would be a guess. Stopping loses the later pictures of that run, which is honest: those pages count as not drawn. It is also what the header already describes for a broken stream.

Once the stream is broken, no later output of the child can be used. Today the child keeps running until it ends by itself, is cancelled, exceeds its output limit, or reaches renderTimeLimitMs. I add the broken state to the condition that already kills and reaps the child. The branch returns true, as it does for a cancelled or overdue run, so render still reports false only where it does so today, and *error is not touched on this path.

The order within one pass of the loop matters. Images that were complete before the broken bytes are returned by the same call that sets the flag, and the loop hands them over before it looks at the flag. If the child has already ended, the function returns before reaching the kill, so a finished process is not killed. The checks for cancelling and for page <= request.last stay around each hand-over.

Partial input must not be mistaken for broken input. A buffer holding only the first bytes of the signature still compares equal over the known length and counts as incomplete, and a chunk header is judged only when 12 bytes are available. Valid images pass the new checks at every chunk, because their types are letters and their lengths are within the bound. I also replace the bare 0 and -1 with named constants, since a second function has to interpret these answers.

One visible difference remains for direct callers of takeCompletePngs. A buffer that holds an image with an impossible chunk header used to stay where it was, waiting for more bytes, or to give that image when only a chunk type was wrong and its end was there, and is now dropped like any other bytes that are not a PNG. I do not verify checksums or the image data itself. A picture that is well framed but damaged inside is handed over as before, and judging it belongs to whoever decodes it.

Tests should pin down the timing case with a stand-in renderer that writes an image, pauses, writes a few stray bytes, pauses, and writes another image: only the first page may be handed over, and render returns true. A renderer that sleeps for long after the stray bytes should be ended well before the time limit. For takeCompletePngs, a good image followed by a signature with the length FF FF FF FF should give that one image and an empty buffer, and the same with a type that contains a zero byte. Feeding valid images in small pieces should give the same images as feeding them whole.

@@ -11,6 +11,11 @@
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 // A chunk: 4 bytes of data length, 4 of type, the data, 4 of checksum.
 const int chunkFrameBytes = 12;
+// The most data a chunk can hold: the format keeps the top bit of the length clear.
+const qint64 maxChunkDataBytes = 0x7fffffff;
+// What completePngLength() answers when it has no length to give.
+const qint64 incompletePng = 0;
+const qint64 notPng = -1;
 // How often a running renderer is asked for its output and checked for cancelling.
 const int pollIntervalMs = 30;
 // A run that draws a screen of pages takes a fraction of a second; one that has not ended
@@ -28,42 +33,86 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-// The length of the PNG image at the front of stream; 0 while it is incomplete, -1 when
-// the stream does not begin with a PNG image.
+// The type of a chunk is made of ASCII letters.
+bool isChunkType(const QByteArray& type)
+{
+    for (const char c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    return true;
+}
+
+// The length of the PNG image at the front of stream; incompletePng while more of it is to
+// come, notPng when the stream does not begin with a PNG image: it has another signature,
+// or a chunk with a length or a type that the format does not allow.
 qint64 completePngLength(const QByteArray& stream)
 {
     const int known = int(qMin<qint64>(stream.size(), pngSignature.size()));
     if (stream.left(known) != pngSignature.left(known))
-        return -1;
+        return notPng;
     qint64 at = pngSignature.size();
     while (at + chunkFrameBytes <= stream.size()) {
         const qint64 dataBytes = bigEndian32(stream, int(at));
         const QByteArray type = stream.mid(int(at) + 4, 4);
+        if (dataBytes > maxChunkDataBytes || !isChunkType(type))
+            return notPng;
         at += chunkFrameBytes + dataBytes;
         if (type == "IEND")
-            return at <= stream.size() ? at : 0;
-    }
-    return 0;
-}
+            return at <= stream.size() ? at : incompletePng;
+    }
+    return incompletePng;
+}
+
+// Moves the complete PNG images at the front of *stream to the end of *images. False when
+// the bytes behind them cannot belong to a PNG image; those bytes stay in *stream.
+bool moveCompletePngs(QByteArray* stream, QVector<QByteArray>* images)
+{
+    while (!stream->isEmpty()) {
+        const qint64 length = completePngLength(*stream);
+        if (length == notPng)
+            return false;
+        if (length == incompletePng)
+            return true;
+        *images << stream->left(int(length));
+        stream->remove(0, int(length));
+    }
+    return true;
+}
+
+// The PNG images of one run, read as its output arrives. Bytes that cannot belong to a PNG
+// image break the stream for good, however the output is split over the calls: an image
+// after them could not be told its page.
+class PngStream
+{
+public:
+    // Takes the next bytes of the stream and gives the images they complete.
+    QVector<QByteArray> add(const QByteArray& bytes)
+    {
+        QVector<QByteArray> images;
+        if (m_broken)
+            return images;
+        m_pending += bytes;
+        m_broken = !moveCompletePngs(&m_pending, &images);
+        if (m_broken)
+            m_pending.clear();
+        return images;
+    }
+    bool isBroken() const { return m_broken; }
+
+private:
+    // The beginning of an image whose end is still to come.
+    QByteArray m_pending;
+    bool m_broken = false;
+};
 
 } // namespace
 
 QVector<QByteArray> takeCompletePngs(QByteArray* stream)
 {
     QVector<QByteArray> images;
-    for (;;) {
-        if (stream->isEmpty())
-            return images;
-        const qint64 length = completePngLength(*stream);
-        if (length < 0) {
-            stream->clear();
-            return images;
-        }
-        if (length == 0)
-            return images;
-        images << stream->left(int(length));
-        stream->remove(0, int(length));
-    }
+    if (!moveCompletePngs(stream, &images))
+        stream->clear();
+    return images;
 }
 
 PdftoppmRenderer::PdftoppmRenderer(const PdfTool& tool, QString file, QString rendererPath)
@@ -132,20 +181,24 @@
         return false;
     }
     const QDeadlineTimer deadline(renderTimeLimitMs);
-    QByteArray stream;
+    PngStream pictures;
     // The renderer writes one image per page, in page order, so the images are numbered
-    // as they arrive.
+    // as they arrive. That holds up to the first bytes that are no image; pictures gives
+    // nothing after them.
     int page = firstPage;
     for (;;) {
         const bool ended = process.waitForFinished(QDeadlineTimer(pollIntervalMs));
-        stream += process.takeAll(ToolProcess::StandardOutput);
+        const QVector<QByteArray> images =
+            pictures.add(process.takeAll(ToolProcess::StandardOutput));
         // Pictures of a cancelled request are not wanted any more, also those already in.
-        for (const QByteArray& png : takeCompletePngs(&stream))
+        for (const QByteArray& png : images)
             if (page <= request.last && !cancelled())
                 imageReady(page++, png);
         if (ended)
             return true;
-        if (cancelled() || deadline.hasExpired() || process.outputOverflowed()) {
+        // Nothing a renderer writes after a broken stream can be used.
+        if (cancelled() || pictures.isBroken() || deadline.hasExpired() ||
+            process.outputOverflowed()) {
             process.kill();
             process.waitForFinished(QDeadlineTimer(QDeadlineTimer::Forever));
             return true;
